When a program under test asks the simulated box for a sample and gets none, nobody can tell why. A silent fault, a CamPro lift request with no sample waiting, a simulated reset and an RDE sent before RS leave no explanation, so a configured fault looks like a mistake in the program being tested. With BOXSIM_TRACE set in the environment, these four cases should be explained on stderr, with the time and, for the silent fault, the ignored input. Without the variable nothing extra is printed, and the replies stay the same either way.

Four situations in this model end a sample request without a sample, and none of them says so. When `silentAfterSamples` is reached, `OnBytes` returns an empty `out`. When a CamPro request byte 0x02 arrives while `camProSample_` is empty, no branch handles it and no reply goes out. When `resetAfterSamples` matches, `PowerCycle` runs and its boot message is dropped. When RDE arrives while `initialised_` is false, the reply is the bare marker.

The caller in the simulator's main program only queues the Outputs it gets back, so an empty vector looks the same whatever caused it. The bare marker is just as ambiguous, because it follows both a forgotten RS and a simulated reset. The first is a bug in the program under test, while the second is a fault that somebody configured. Only the model knows which one happened, so the explanation has to be produced here, at the point where the decision is made.

I could carry the explanation in the returned data, for instance as an additional Output, but those bytes are meant for the port and would corrupt the protocol. A new field or a callback would need changes to the declarations that other code compiles against. A line on stderr needs neither, and it cannot get mixed up with the serial traffic. The price is that the model is no longer strictly free of I/O, so the opening comment has to say so. The comment in the header also speaks of no I/O. It still describes the path from input bytes to Outputs, but its wording could be refined separately.

The trace has to be off by default, because a simulator used in automated runs should not start printing unasked. I use an environment variable, `BOXSIM_TRACE`, since it needs no new option in `BoxSetup`. Any value turns the trace on, including 0, because the test is only whether `getenv` returns a pointer. The result is held in a function-local static, so the environment is read once per process, at the first trace call.

Take the silent fault with `silentAfterSamples` at 2 and two samples already served. If RDE and a carriage return arrive at time 12.5, the present code returns an empty vector and nothing else happens. With the trace on, it still returns an empty vector, but stderr gets "boxsim trace 12.500: silentAfterSamples=2 reached, samples served: 2, ignored input: RDE\x0D". The reader learns both that the fault is active and which request it swallowed.

The ignored input can contain control characters and bytes above 0x7E, so writing it raw could garble a terminal or break the one-line format. I keep printable ASCII as it is and write every other byte as a backslash, an x and two hex digits. The backslash is escaped in the same way, so a literal one cannot be mistaken for the start of an escape. The conversion goes through `unsigned char`, because `char` may be signed and a byte such as 0xFF would otherwise give a negative table index.

For the reset, suppose `resetAfterSamples` is 3 and the fourth RDE arrives after a proper RS. Today the only result is RDE, the marker and the prompt. With the trace on, the same reply goes out, preceded on stderr by two lines: one says that the reset came after 3 samples, and the next says that RDE was answered without a sample because no RS had been received since power-up. A further RDE without RS produces only the second line, since `resetAfterSamples` is then -1. A program that simply forgets RS at the start also gets only the second line, which is exactly the distinction that is missing now.

The CamPro case needs its own branch after the one that sends the lift bytes. The existing condition requires both the 0x02 byte and a non-empty `camProSample_`, so a plain test for 0x02 after it catches only the case where no sample is waiting. The new branch writes a trace line and does not touch `camProPending_` or `camProSample_`, so the state is the same as today. Two 0x02 bytes in a row after one sample therefore give one reply and one trace line.

The silent fault is reported per call to `OnBytes`, not per command. If a request is split across two reads, two lines appear, each with its own fragment. I accept that, because joining the fragments would mean storing input that the model currently ignores, and the fragments also show how the bytes arrived.

A test should run the same input with and without `BOXSIM_TRACE` and check that the Outputs are identical and that stderr is empty without it. With the variable set, it should check one line for the silent fault, one for an unmatched 0x02, two for the RDE that triggers the reset and one for an RDE before RS. Because the setting is read once, each of the two modes needs its own process, or at least the variable has to be set before the first traced event.

@@ -1,5 +1,7 @@
 /*
- * Simulates the interface box's replies without any I/O. OnBytes takes incoming bytes and the
+ * Simulates the interface box's replies. Apart from an optional trace there is no I/O: with
+ * BOXSIM_TRACE set in the environment, stderr is told why a request got no sample, and the
+ * Outputs stay the same. OnBytes takes incoming bytes and the
  * current time and returns timed Outputs, either for the plain cable roles or for one of the two
  * box protocols. The Quadrel side gathers carriage-return-terminated lines and answers them in
  * QuadrelCommand; QuadrelSample serves framed samples only after RS has set initialised_. The
@@ -12,9 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace boxsim {
 namespace {
+
+// Any value of BOXSIM_TRACE turns the trace on, even 0. The environment is read only once.
+bool TraceOn() {
+  static const bool on = std::getenv("BOXSIM_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr. The time is the one passed in with the input, not the time at which
+// a reply is due.
+void Trace(double now, const std::string& what) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "boxsim trace %.3f: %s\n", now, what.c_str());
+}
+
+// Makes received bytes safe for a trace line: printable ASCII stays, and all other bytes and the
+// backslash itself are written in hex, so a carriage return becomes \x0D.
+std::string Printable(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    // Through unsigned char, since a negative char would give a negative index.
+    unsigned v = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHex[v >> 4];
+    text += kHex[v & 0xF];
+  }
+  return text;
+}
 
 const std::string kMarker("\xFF\xFF", 2);
 const std::string kGarbage("\x13\x80\x7F", 3);
@@ -110,7 +146,12 @@
   }
   // A negative value turns this fault off. Otherwise all input is ignored once that many samples
   // have been served, and the buffers keep their contents.
-  if (s_.faults.silentAfterSamples >= 0 && samples_ >= s_.faults.silentAfterSamples) return out;
+  if (s_.faults.silentAfterSamples >= 0 && samples_ >= s_.faults.silentAfterSamples) {
+    Trace(now, "silentAfterSamples=" + std::to_string(s_.faults.silentAfterSamples) +
+                   " reached, samples served: " + std::to_string(samples_) +
+                   ", ignored input: " + Printable(bytes));
+    return out;
+  }
   if (s_.box == Box::CamPro) {
     for (char c : bytes) {
       camProPending_ += c;
@@ -141,6 +182,10 @@
         camProPending_.clear();
         Reply(out, camProSample_, now);
         camProSample_.clear();
+      } else if (c == '\x02') {
+        // Either no trigger came first or its lift has already been sent.
+        Trace(now, "lift requested with no sample waiting, no reply; samples served: " +
+                       std::to_string(samples_));
       }
     }
     return out;
@@ -172,9 +217,13 @@
     if (s_.faults.resetAfterSamples >= 0 && samples_ == s_.faults.resetAfterSamples && initialised_) {
       PowerCycle(now);
       s_.faults.resetAfterSamples = -1;  // once
+      Trace(now, "resetAfterSamples: simulated reset, boot message not sent; samples served: " +
+                     std::to_string(samples_));
     }
     // Before RS, RDE returns the marker without a sample, and samples_ does not grow.
     if (!initialised_) {
+      Trace(now, "RDE answered without a sample, no RS since power-up; samples served: " +
+                     std::to_string(samples_));
       Reply(out, "RDE" + kMarker + "> ", now);
       return out;
     }
